The console tests check every mirrored button only as the board opens. Games played further are driven past the console's buttons, and the console is then told to read the board again, so a console that misses an event still passes.

I want a ten-question game played from the console itself. Buttons, team scores and the judged count should be checked against the board after each event. Please also cover question numbering in the second round, undo and redo of a kept game across a round's end, and the focus reaching «СЛЕДУЮЩИЙ ТУР» and «ИТОГИ». Existing checks must stay.

The rule above theConsoleMirrorsTheBoardAsItOpens speaks of the whole game: a console button is enabled exactly while its twin on the board is shown and enabled. The loops below it look at one moment only, when the seven numbers are enabled and the other buttons are not. A console that got its buttons right at construction and wrong at the end of a round would pass those loops.

The second weakness is in drive. It calls game.open, game.countDown, game.reveal, game.judge, game.nextRound and game.totals, and those act on the board's handlers without any click on the console. The console hears nothing of such moves, which is why theHostIsToldWhatComesNext calls refresh() before it reads nextStep. That test therefore shows that refresh() computes the right line, and says nothing about whether the line arrives by itself while the host plays.

For the steps "3ca", the present drive opens number 3, counts down and reveals, all behind the console's back. Only the explicit refresh() then brings nextStep to the sentence about «1 КОМАНДА», «2 КОМАНДА» or «НЕВЕРНО». Under the new drive the same three letters become a click on number 3, six ticks of the timer and a click on showAnswer. The sentence has to be there before anyone calls refresh().

So I rewrite drive to play on the console and keep its little language of steps, because the rows of theHostIsToldWhatComesNext_data depend on it. A digit, 'a', a verdict, 'n' and 't' each become a console click, and 'c' becomes six calls of game.tick(). I use tick() and not countDown() because tick() goes the way the running timer does, so whatever follows the board's events hears of it too.

I considered keeping the old drive beside a second one for the console. That would mean two parsers of the same letters, and the only caller of the old one is better served by the new one. In theHostIsToldWhatComesNext I compare nextStep once right after the moves, then leave the refresh() and the comparison after it in place. The old check survives whole, and it now also says that reading the board again changes nothing.

To check the mirror at many moments I need a comparison that does not list expected states by hand. BoardControls::usable already answers whether a button is shown and enabled, so a helper, differences, sets that against console.enabled for the thirteen mirrored buttons. It also compares the team1, team2 and judged texts with shownScore() and questionsLoaded(). It returns names and not a bool, so a failure says which part of the console went wrong.

The tables at the top have to change for that. kNumbers repeats a list that control::kNumbers already holds, and kOthers mixes six board controls with "undo" and "redo", which have no twin on the board. I use the shared list of numbers, make kOthers a table of control::Name, and check undo and redo by name in the opening test. The opening test keeps every check it has.

drive takes an optional callback that runs after each click and each tick. The alternative is to do the comparison in an onHandled observer, but then the result would depend on the console's observer running before mine. The callback runs when the click or tick has returned, so the order of observers does not matter. I do use onHandled for one thing: counting the events that really reached the board, since a disabled button swallows a click silently.

The numbers for the whole game can be worked out by hand. A question takes one click to open, six ticks, one reveal and one judgment, which is nine events. Ten questions and the next-round click make 91, and the totals click makes 92. The first round's steps give team 1 four points, team 2 two points and one wrong answer. The three questions of the second round add one of each, so before the totals the console must read "1 КОМАНДА: 5", "2 КОМАНДА: 3" and "Оценено 10 из 10".

The second round deserves its own case because a button's caption and the question's place in the file part there. Number 1 in round two of a ten-question file is question 8, so the heading should be "Номер 1 — вопрос 8 из 10" with Q8 and A8 below it. Number 4 in the same round points to question 11, which the file does not have, so the heading should say so and the question box should stay empty. In the first round caption and question number are equal, so a console that confused them would go unnoticed there.

Undo and redo are tested above with counters, which is right for the question of who is called and when. It cannot show what the console says once a board has really been rebuilt. I add a test with a GameDriver that keeps its game in a temporary folder and hand the session's undo, redo, canUndo and canRedo to the console. I also connect session.onChanged to refresh(), so that the enabled state of the two buttons does not hang on the order in which the session and the console hear an event.

The interesting undo is the one taken after «СЛЕДУЮЩИЙ ТУР», because it takes back the last judgment and the round change together. From "ТУР 2" with team 1 at 4, the console should return to "ТУР 1" with number 7 open, A7 shown as already revealed, and team 1 at 3. Redo should bring "ТУР 2" and the 4 back. A second undo followed by a different judgment should leave both teams at 3 and redo disabled, since what was taken back is then gone.

The focus test stops after the first judgment, while its rule is about whatever the host presses next. I let it play on from there: six more questions should put the focus on nextRound, pressing that should bring it to number1, and three more questions should bring it to totals. These steps rest on the stated rule and on shorter moves the test already makes, so I expect them to hold.

One trap in drive remains and is worth respecting. Each call starts by expecting a number, so a verdict digit at the start of a later call, or after only "ca", would be taken for a number button. Where a test stops with a question open, I therefore finish that question with a direct click on the judge button. I also leave the text of the wrong-answer label out of differences, because its wording is not pinned by any check I know of and I would only be guessing it.

@@ -1,6 +1,7 @@
 // The host console beside a board: what it shows of the game, the answer before the board
-// shows it, what the host is told to do next, long and hostile texts, undo and redo handed
-// in, and ВЫХОД through the board's own exit command.
+// shows it, a whole game played from it, what the host is told to do next, long and hostile
+// texts, undo and redo handed in and those of a kept game, and ВЫХОД through the board's own
+// exit command.
 #include "console/host_screen.h"
 #include "console_driver.h"
 #include "game_driver.h"
@@ -8,47 +9,86 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-const char* const kNumbers[] = {control::number1.spelling(), control::number2.spelling(),
-                                control::number3.spelling(), control::number4.spelling(),
-                                control::number5.spelling(), control::number6.spelling(),
-                                control::number7.spelling()};
-const char* const kOthers[] = {control::showAnswer.spelling(),
-                               control::judgeTeam1.spelling(),
-                               control::judgeTeam2.spelling(),
-                               control::judgeWrong.spelling(),
-                               control::nextRound.spelling(),
-                               control::totals.spelling(),
-                               "undo",
-                               "redo"};
-
-// Brings a 10-question game to a phase; `steps` are the host's moves in order: a digit opens
-// that number, 'c' runs the countdown, 'a' reveals, '1', '2', 'x' judge (after a number's
-// digit has been taken), 'n' next round, 't' totals.
-void drive(GameDriver& game, const QString& steps)
-{
+// The board's buttons with a twin on the console, beside the numbers.
+constexpr control::Name kOthers[] = {control::showAnswer, control::judgeTeam1,
+                                     control::judgeTeam2, control::judgeWrong,
+                                     control::nextRound,  control::totals};
+
+// A first round in the steps of drive(): 4 for team 1, 2 for team 2, 1 wrong answer.
+const QString kFirstRound = QStringLiteral("1ca12ca23ca14cax5ca16ca27ca1");
+
+// What the console has otherwise than the board, by name: buttons not enabled exactly while
+// their twins can be pressed, and the scores and the count of judgments.
+QStringList differences(GameDriver& game, ConsoleDriver& console)
+{
+    QStringList found;
+    const auto compareButton = [&](control::Name twin) {
+        if (console.enabled(twin) != game.form().controls().usable(twin))
+            found << named(twin);
+    };
+    for (control::Name number : control::kNumbers)
+        compareButton(number);
+    for (control::Name other : kOthers)
+        compareButton(other);
+    const auto compareText = [&](const char* name, const QString& expected) {
+        if (console.text(name) != expected)
+            found << QString::fromLatin1(name);
+    };
+    const Score score = game.form().shownScore();
+    compareText("team1", QStringLiteral("1 КОМАНДА: %1").arg(score.team1));
+    compareText("team2", QStringLiteral("2 КОМАНДА: %1").arg(score.team2));
+    compareText("judged", QStringLiteral("Оценено %1 из %2")
+                              .arg(score.judged())
+                              .arg(game.form().questionsLoaded()));
+    return found;
+}
+
+// Plays a 10-question game on the console to a phase; `steps` are the host's moves in order:
+// a digit opens that number, 'c' runs the countdown, 'a' reveals, '1', '2', 'x' judge (after
+// a number's digit has been taken), 'n' next round, 't' totals. Each call begins with no
+// number taken. `afterEvent`, when given, runs after every click and every tick.
+void drive(GameDriver& game, ConsoleDriver& console, const QString& steps,
+           const std::function<void()>& afterEvent = {})
+{
+    const auto happened = [&] {
+        if (afterEvent)
+            afterEvent();
+    };
+    const auto press = [&](control::Name twin) {
+        console.click(twin);
+        happened();
+    };
     bool numberNext = true;
     for (QChar step : steps) {
         const char c = step.toLatin1();
         if (numberNext && c >= '1' && c <= '7') {
-            game.open(c - '0');
+            press(GameDriver::numberButton(c - '0'));
             numberNext = false;
         } else if (c == 'c') {
-            game.countDown();
+            for (int tick = 0; tick < 6; ++tick) {
+                game.tick();
+                happened();
+            }
         } else if (c == 'a') {
-            game.reveal();
+            press(control::showAnswer);
         } else if (c == '1' || c == '2' || c == 'x') {
-            game.judge(c);
+            press(c == '1'   ? control::judgeTeam1
+                  : c == '2' ? control::judgeTeam2
+                             : control::judgeWrong);
             numberNext = true;
         } else if (c == 'n') {
-            game.nextRound();
+            press(control::nextRound);
         } else if (c == 't') {
-            game.totals();
+            press(control::totals);
         }
     }
 }
@@ -61,6 +101,7 @@
     void aJournalThatStoppedIsSaidInTheConsole();
     void initTestCase() { prepareApplication(); }
     void theConsoleMirrorsTheBoardAsItOpens();
+    void theConsoleMirrorsTheBoardThroughAWholeGame();
     void theAnswerIsOnTheConsoleBeforeTheBoard();
     void theHostIsToldWhatComesNext_data();
     void theHostIsToldWhatComesNext();
@@ -68,6 +109,8 @@
     void longTextsWrapInFullAndScroll();
     void textsShowAsPlainText();
     void undoAndRedoAreHandedIn();
+    void theNextRoundsNumbersCountOnInTheFile();
+    void undoAndRedoOfAKeptGameShowTheBoardRebuilt();
     void exitOnTheConsoleIsTheBoardsExit();
     void everyButtonAndTextHasAnAccessibleName();
     void withOneScreenBothAreOrdinaryWindows();
@@ -80,10 +123,12 @@
 {
     GameDriver game(10);
     ConsoleDriver console(game.form());
-    for (const char* number : kNumbers)
-        QVERIFY2(console.enabled(number), number);
-    for (const char* other : kOthers)
-        QVERIFY2(!console.enabled(other), other);
+    for (control::Name number : control::kNumbers)
+        QVERIFY2(console.enabled(number), number.spelling());
+    for (control::Name other : kOthers)
+        QVERIFY2(!console.enabled(other), other.spelling());
+    QVERIFY(!console.enabled("undo"));
+    QVERIFY(!console.enabled("redo"));
     QVERIFY(console.enabled(control::exitCommand));
     QCOMPARE(console.button(control::number7)->text(), QStringLiteral("7"));
     QCOMPARE(console.button(control::nextRound)->text(), QStringLiteral("СЛЕДУЮЩИЙ ТУР"));
@@ -94,6 +139,32 @@
     QCOMPARE(console.text("questionHeading"), QStringLiteral("Вопрос не открыт"));
     QCOMPARE(console.text("question"), QString());
     QCOMPARE(console.text("remaining"), QStringLiteral("Остались номера: 1, 2, 3, 4, 5, 6, 7"));
+}
+
+// Rule: the console keeps to the board after every event of a game played on it, the
+// countdown's ticks among them, and every press on it reaches the board.
+void ConsoleTest::theConsoleMirrorsTheBoardThroughAWholeGame()
+{
+    GameDriver game(10);
+    ConsoleDriver console(game.form());
+    int handled = 0;
+    game.form().controls().onHandled([&](control::Name) { ++handled; });
+    QStringList parted;
+    const auto compare = [&] {
+        for (const QString& name : differences(game, console))
+            parted << QStringLiteral("%1 after event %2").arg(name).arg(handled);
+    };
+    drive(game, console, kFirstRound + QStringLiteral("n1ca22ca13cax"), compare);
+    QCOMPARE(parted, QStringList());
+    // Ten questions, each opened, counted down, revealed and judged, and one next round.
+    QCOMPARE(handled, 10 * (1 + 6 + 1 + 1) + 1);
+    QCOMPARE(console.text("team1"), QStringLiteral("1 КОМАНДА: 5"));
+    QCOMPARE(console.text("team2"), QStringLiteral("2 КОМАНДА: 3"));
+    QCOMPARE(console.text("judged"), QStringLiteral("Оценено 10 из 10"));
+
+    drive(game, console, QStringLiteral("t"), compare);
+    QCOMPARE(parted, QStringList());
+    QCOMPARE(handled, 92);
 }
 
 // Rule: from the press of a number to its judgment the console shows the question and its
@@ -160,7 +231,9 @@
     QFETCH(QString, next);
     GameDriver game(10);
     ConsoleDriver console(game.form());
-    drive(game, steps);
+    drive(game, console, steps);
+    QCOMPARE(console.text("nextStep"), next);
+    // Reading the board once more changes nothing.
     console.console().refresh();
     QCOMPARE(console.text("nextStep"), next);
 }
@@ -253,6 +326,72 @@
     QVERIFY(!console.enabled("undo"));
 }
 
+// Rule: in a later round the heading gives the number's caption and the question's place in
+// the file, seven further on for each round played.
+void ConsoleTest::theNextRoundsNumbersCountOnInTheFile()
+{
+    GameDriver game(10);
+    ConsoleDriver console(game.form());
+    drive(game, console, kFirstRound + QStringLiteral("n1"));
+    QCOMPARE(console.text("round"), QStringLiteral("ТУР 2"));
+    QCOMPARE(console.text("questionHeading"), QStringLiteral("Номер 1 — вопрос 8 из 10"));
+    QCOMPARE(console.text("question"), QStringLiteral("Q8"));
+    QCOMPARE(console.text("answer"), QStringLiteral("A8"));
+
+    drive(game, console, QStringLiteral("ca"));
+    console.click(control::judgeTeam1);
+    console.click(control::number4);
+    QCOMPARE(console.text("questionHeading"),
+             QStringLiteral("Номер 4 — вопрос 11: в файле его нет, на табло пусто"));
+    QCOMPARE(console.text("question"), QString());
+}
+
+// Rule: undo and redo of a kept game reach back over a round's end, and after each the
+// console shows the board as it was rebuilt.
+void ConsoleTest::undoAndRedoOfAKeptGameShowTheBoardRebuilt()
+{
+    QTemporaryDir journals;
+    QVERIFY(journals.isValid());
+    GameDriver game(10, journals.path());
+    GameSession& session = game.session();
+    HostActions actions;
+    actions.undo = [&] { session.undo(); };
+    actions.redo = [&] { session.redo(); };
+    actions.canUndo = [&] { return session.canUndo(); };
+    actions.canRedo = [&] { return session.canRedo(); };
+    ConsoleDriver console(game.form(), actions);
+    session.onChanged([&] { console.console().refresh(); });
+    QVERIFY(!console.enabled("undo"));
+    QVERIFY(!console.enabled("redo"));
+
+    drive(game, console, kFirstRound + QStringLiteral("n"));
+    QCOMPARE(console.text("round"), QStringLiteral("ТУР 2"));
+    QCOMPARE(console.text("team1"), QStringLiteral("1 КОМАНДА: 4"));
+    QVERIFY(!console.enabled("redo"));
+
+    console.click("undo");
+    QCOMPARE(console.text("round"), QStringLiteral("ТУР 1"));
+    QCOMPARE(console.text("questionHeading"), QStringLiteral("Номер 7 — вопрос 7 из 10"));
+    QCOMPARE(console.text("answer"), QStringLiteral("A7"));
+    QCOMPARE(console.text("answerHeading"), QStringLiteral("Ответ — показан на табло"));
+    QCOMPARE(console.text("team1"), QStringLiteral("1 КОМАНДА: 3"));
+    QCOMPARE(differences(game, console), QStringList());
+
+    console.click("redo");
+    QCOMPARE(console.text("round"), QStringLiteral("ТУР 2"));
+    QCOMPARE(console.text("team1"), QStringLiteral("1 КОМАНДА: 4"));
+    QCOMPARE(differences(game, console), QStringList());
+    QVERIFY(!console.enabled("redo"));
+
+    // Judged otherwise, the judgment taken back is gone for good.
+    console.click("undo");
+    QVERIFY(console.enabled("redo"));
+    console.click(control::judgeTeam2);
+    QCOMPARE(console.text("team1"), QStringLiteral("1 КОМАНДА: 3"));
+    QCOMPARE(console.text("team2"), QStringLiteral("2 КОМАНДА: 3"));
+    QVERIFY(!console.enabled("redo"));
+}
+
 // Rule: ВЫХОД on the console is the board's exit command, through the board's handler.
 void ConsoleTest::exitOnTheConsoleIsTheBoardsExit()
 {
@@ -342,6 +481,12 @@
     QCOMPARE(focused(), console.button(control::judgeTeam1));
     console.click(control::judgeWrong);
     QCOMPARE(focused(), console.button(control::number2));
+    drive(game, console, QStringLiteral("2ca13ca14ca15ca16ca17ca1"));
+    QCOMPARE(focused(), console.button(control::nextRound));
+    console.click(control::nextRound);
+    QCOMPARE(focused(), console.button(control::number1));
+    drive(game, console, QStringLiteral("1ca12ca23cax"));
+    QCOMPARE(focused(), console.button(control::totals));
     QCOMPARE(console.button(control::exitCommand)->focusPolicy(), Qt::NoFocus);
 }
 
